When `xlat` fails on standard input or on its temporary copy, the reason it prints can belong to a later call, because `errno` is read only after more I/O has run. A failed copy also keeps consuming input that can no longer be used. Bytes that stdio still buffers for standard output can be lost unnoticed at the point where they are written. The message should name the failure that happened first, reading should stop once the input or the copy has failed, and each failed write or flush through stdio should be reported at once. Message wording stays.

The messages in question all print `std::strerror(errno)`, and that value is only right if nothing has touched `errno` since the failing call. `ReadError` looks at `ferror(stdin)`, which is sticky, but pairs it with whatever `errno` holds when it is called. In the temporary copy that happens after `close(fd)`. If `fread` fails with EIO and the close then fails with ENOSPC, the user reads "standard input: No space left on device", which blames the right stream for the wrong reason.

The copy itself has the same flaw. A failed `cli::WriteFully` only clears `ok`, the loop carries on with `fread` and further writes until the input ends, and the message takes `errno` after the close. Suppose a write fails with ENOSPC and the close then fails with EIO. The present lines print "txfile: xlat: temporary file: Input/output error". With the reason saved at the failed write, the same run prints "txfile: xlat: temporary file: No space left on device", which is what the user has to act on.

Carrying on after a failed write is also pointless, because the copy already has a gap and the result is bound to be a failure. With a long or slow pipe as input, the user waits for the whole stream before hearing about it. I therefore end the loop at the first failed write. The visible consequence is that the rest of standard input stays unread, so a program feeding the pipe may see it close early, which is normal for a command that has failed.

For reading, I want one small function that does the `fread` and saves `errno` immediately, used by both the writer loop and the copy. A short read can return some bytes and set the error flag at the same time. The writer loop then passes those bytes to the library and calls `fread` again, and if that second call simply finds the end of input, `errno` describes something else. Once a reason is saved, the function returns 0, so the bytes already received are still translated and nothing is read after the error. Saving `errno` inside `ReadError` would not help, since that call already comes too late.

`ReadError` still has to decide by `ferror(stdin)` and not by the saved reason alone. Callers can pass in input that has already been read, along with a flag that standard input has ended, so the stream may carry an error that this code's own reads never saw. In that case there is no saved reason and I fall back to `errno`, exactly as now. The read failure also keeps its precedence over the copy failure when both exist.

On the output side, `WriteOut` trusts `fwrite`, which returns the full count as soon as the bytes are in the stdio buffer. Take 10 bytes of output redirected to a full device: `fwrite` gives 10, `WriteOut` returns true, and the loss only shows at some later flush. If `WriteOut` flushes as well, the same 10 bytes make `fflush` fail with ENOSPC, and "standard output: No space left on device" is printed there. A single flush after the last block would be cheaper, but flushing per block reports the failure at the block that caused it, and the cost is small for blocks of the size this command uses.

The `fflush(stdout)` at the start of `ThroughWriter` ignores its result too. If bytes held by stdio cannot go out, the library's bytes would follow a gap, so I stop there with the same message and `EXIT_LIBRARY`. When nothing is held, the flush succeeds and nothing changes.

I keep `ok` next to the saved copy reason and do not treat a nonzero reason as the failure itself, because a write reported as failed must count even if `errno` happened to be 0. Tests should pin down a short translation through the reader with output to a full device, expecting the failure status and the standard output message. They should also check that a directory as standard input still gives its own reason, and that ordinary translations give the same bytes. The double failure of write and close is hard to provoke without an injected fault, so it probably has to be checked by reading the code.

@@ -35,23 +35,44 @@
     return false;
 }
 
-bool ReadError() {
+// Reads up to `size` bytes of standard input. The errno of a failure is kept in *reason,
+// where later calls cannot change it, and nothing more is read after it.
+size_t ReadIn(char *p, size_t size, int *reason) {
+    if (*reason != 0) return 0;
+    const size_t n = std::fread(p, 1, size, stdin);
+    if (n < size && std::ferror(stdin)) *reason = errno;
+    return n;
+}
+
+// Reports a failed standard input with the reason ReadIn kept; errno serves when the
+// stream had failed before ReadIn was called.
+bool ReadError(int reason) {
     if (!std::ferror(stdin)) return false;
-    std::fprintf(stderr, "txfile: xlat: standard input: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "txfile: xlat: standard input: %s\n",
+                 std::strerror(reason != 0 ? reason : errno));
     return true;
 }
 
-bool WriteOut(const char *p, size_t n) {
-    if (std::fwrite(p, 1, n, stdout) == n) return true;
+// Reports a failed standard output; always false, for the caller to return.
+bool WriteError() {
     std::fprintf(stderr, "txfile: xlat: standard output: %s\n", std::strerror(errno));
     return false;
+}
+
+bool FlushOut() { return std::fflush(stdout) == 0 || WriteError(); }
+
+// Flushes too: a full disk shows only when the bytes leave stdio's buffer.
+bool WriteOut(const char *p, size_t n) {
+    if (std::fwrite(p, 1, n, stdout) != n) return WriteError();
+    return FlushOut();
 }
 
 // The writer: a translating file on standard output's descriptor takes the input, and
 // each call's bytes go out at once (a flush after each call), so the output streams as
 // the input comes, with no file of its own.
 int ThroughWriter(const XlatOptions &o, const std::string &held, bool ended) {
-    std::fflush(stdout);  // what stdio holds goes out before the library's bytes
+    // What stdio holds goes out before the library's bytes.
+    if (!FlushOut()) return EXIT_LIBRARY;
     TXFILEERRORCLEAR();
     uint16_t h = txfile_open_descriptor(STDOUT_FILENO, 1);
     if (!Translating(h, o)) return cli::LibraryFailure();
@@ -64,6 +85,7 @@
     };
     std::vector<char> buf(kChunk);
     size_t heldAt = 0;
+    int readReason = 0;
     for (;;) {
         size_t n = 0;
         if (heldAt < held.size()) {
@@ -71,7 +93,7 @@
             std::memcpy(buf.data(), held.data() + heldAt, n);
             heldAt += n;
         } else if (!ended) {
-            n = std::fread(buf.data(), 1, buf.size(), stdin);
+            n = ReadIn(buf.data(), buf.size(), &readReason);
         }
         if (n == 0) break;
         uint16_t taken = 0;
@@ -86,7 +108,7 @@
         }
         if (!TXFILEFLUSH(h)) return outputFailed();
     }
-    if (ReadError()) {
+    if (ReadError(readReason)) {
         TXFILECLOSE(h);
         return EXIT_LIBRARY;
     }
@@ -113,13 +135,24 @@
             return EXIT_LIBRARY;
         }
         std::vector<char> buf(1 << 16);
+        // The first failed write ends the copy, and its reason is the one reported.
+        int readReason = 0;
         bool ok = cli::WriteFully(fd, held.data(), held.size());
-        while (size_t n = ended ? 0 : std::fread(buf.data(), 1, buf.size(), stdin))
-            if (!cli::WriteFully(fd, buf.data(), n)) ok = false;
-        if (close(fd) != 0) ok = false;
-        if (ReadError()) return EXIT_LIBRARY;
+        int copyReason = ok ? 0 : errno;
+        while (ok && !ended) {
+            const size_t n = ReadIn(buf.data(), buf.size(), &readReason);
+            if (n == 0) break;
+            ok = cli::WriteFully(fd, buf.data(), n);
+            if (!ok) copyReason = errno;
+        }
+        if (close(fd) != 0 && ok) {
+            copyReason = errno;
+            ok = false;
+        }
+        if (ReadError(readReason)) return EXIT_LIBRARY;
         if (!ok) {
-            std::fprintf(stderr, "txfile: xlat: temporary file: %s\n", std::strerror(errno));
+            std::fprintf(stderr, "txfile: xlat: temporary file: %s\n",
+                         std::strerror(copyReason));
             return EXIT_LIBRARY;
         }
     }
